FILE on the command line is taken as a plain path, so a file: URL, as a launcher or browser may give, names no real file. Such a URL for a file on this machine should open that file, percent-encoded Thai names included, and the help should say so.

The function hands the first positional argument back exactly as it was typed, and the help describes FILE simply as the text file to open. As I know the program, that string goes to openatstart, which takes a path and opens it as the Open command does. A URL is therefore probably looked up as a relative path starting with a directory called `file:`, which almost never exists. This matters more for a Thai editor than for most, because a Thai file name inside a URL is normally percent-encoded and cannot easily be turned back into a path by hand.

I want the conversion at the point where the argument leaves the parser, so that CommandLine still carries a path and whatever consumes it can stay as it is. QUrl does the parsing and decoding, since stripping a `file://` prefix by hand would leave the percent escapes in place. I read the decoded path instead of calling toLocalFile, because that function puts a host name in front of the path, and `localhost` should simply mean this machine.

With `file:///srv/%E0%B8%81.txt`, the present lines return that whole string. The new ones return `/srv/ก.txt`. With `notes.txt`, both return `notes.txt`, since the argument does not begin with `file:`. A URL naming another host, such as `file://server/a.txt`, keeps its typed form, because guessing a local path could open the wrong file. So does `file:notes.txt`, whose path is not absolute and which may well be meant as a file name. If something already exists under the very name typed, that name wins, so a file oddly called `file:something` can still be opened.

The target need not exist: the help promises that Save creates a missing file, and a URL for one converts in the same way. A test should pin down an encoded Thai name, an encoded space, the `localhost` form, a foreign host left alone, and a plain path left alone. The FILE text in the help has to mention the URL form as well, or nobody would learn that it is accepted.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -40,7 +41,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The text file to open; one that is not there yet is created by Save."),
+                                 QStringLiteral("The text file to open, a path or a file: URL; "
+                                                "one that is not there yet is created by Save."),
                                  QStringLiteral("[FILE]"));
 
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -58,7 +60,18 @@
         return {std::nullopt, 0};
     }
     if (parser.positionalArguments().isEmpty()) return {};
-    return {parser.positionalArguments().constFirst(), std::nullopt};
+    const QString file = parser.positionalArguments().constFirst();
+    // A launcher or a browser may give the file as a URL, its name percent-encoded. A file that is
+    // there under the very name typed goes first; a URL of another host, or one without an
+    // absolute path, stays as typed.
+    if (file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(file)) {
+        const QUrl url(file);
+        const QString host = url.host();
+        const QString path = url.path(QUrl::FullyDecoded);
+        const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+        if (here && path.startsWith(QLatin1Char('/'))) return {path, std::nullopt};
+    }
+    return {file, std::nullopt};
 }
 
 // Where there is no display, says how to see the editor all the same: an installed program has
